When the bounded beacon-row lookup test fails, it is hard to tell why. The literal side ignores failed updates, treats a failed query as one without rows, and does not notice a transaction that never began. All of these surface only as tables that differ after the walk, which wrongly points at the recorder. Failures of the literal side should be reported as such, with SQLite's message where a statement failed, and the walk should stop there, naming seed and step. A table mismatch should show the first differing row, and two empty tables should not pass.

The test compares the recorder's file with a second file written by `LiteralRecorder`, which acts as the reference. That comparison is only meaningful if the reference really did what it was told. At present nothing checks this. `open`, `close` and `range` all call `db.executeUpdate` and drop the bool it returns, so a failed insert or update leaves the literal file short and the walk carries on.

The queries have the same weakness in a subtler form. In `range`, the loop condition `rs && rs->next()` treats a null result set exactly like one without rows. `rows` then stays empty, and the code goes on to insert a new beacon row. A failed select is thus turned into a wrong write. `find` has the same `rs && rs->next()` test, so there a failed select reads as "no open session".

There is a third silent path. `DatabaseQueue::inTransaction` does not run its block when the exclusive transaction cannot begin, for example because the file stays locked past the busy timeout. It returns void, so the literal side would skip a whole step without the test knowing. The constructor has a related problem: `databaseQueueWithPath` answers null when the file cannot be opened, and the next line dereferences `q_`, so the test binary would probably crash instead of failing with a reason.

A concrete case shows the cost. Suppose that in seed 4, at step 17, the literal insert into `region_sessions` fails for major 1. Today the false is dropped and the walk continues to step 299. The final `ASSERT_EQ` then fails with "region_sessions, seed 4" after the two printed tables. Everything about that output suggests that the recorder wrote a row too many. With the new code, the same insert fails an `EXPECT_TRUE` that prints SQLite's message and the statement, and the walk stops with "seed 4, step 17".

I put the two repeated checks into private members of `LiteralRecorder`. `transaction` sets a flag inside the block and expects it to be set afterwards, and it names the operation that was skipped. `update` runs one statement and expects true. The SQL texts and the bound arguments stay as they are, because the statements are the definition that the recorder is measured against. Only the way they are issued changes.

I considered throwing from inside the blocks, since an exception would stop the walk at once. The blocks run under the database queue inside an open transaction, though, and I would have to check how both behave when an exception passes through them. Non-fatal expectations avoid that question. They record the failure, let the transaction end normally, and leave the decision to stop to the test body. That body asserts `HasFailure()` is false after every step, which is also the one place that knows both `seed` and `step`.

The constructor is different, because no transaction is open there and no useful object can result. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns a value-like expression. So I throw `std::runtime_error` with the path, which googletest reports by default as a failure of this test. A failed schema set-up needs no check of its own: `setupVersionedSchema` only prints to the console, but the first insert into a missing table now fails visibly.

In `range`, a null result set has to leave the block, not merely be reported. If it only recorded the failure and went on, `rows` would still be empty and the wrong insert would still run. In `find`, reporting is enough, because returning `std::nullopt` makes the callers write nothing. One limit remains: `ResultSet::next` answers false both at the end and on an error while stepping, so that error still reads as the end of the rows. It is logged, and I do not want to guess at error codes to separate the two.

The final comparison also needs a better message. googletest abbreviates long containers when it prints them, and after 300 steps `beacon_sessions` may well hold more rows than it prints. If the tables first part at row 40, the present output can consist of two identical-looking beginnings followed by "beacon_sessions, seed 4". The new message adds "first difference at row 40" with that row from each side as JSON, so a wrong `last_detected_at` can be read directly. If one table is simply shorter, its side reads "no row".

Equality of the tables also has an empty case. Two tables without rows compare equal, so a walk that recorded nothing would pass. I therefore assert that the literal table has rows before comparing. This is safe for the seeds in use: one draw in ten opens a session and seven in ten range, over 300 steps and just three majors, so for either table to stay empty is practically impossible. The seeds are fixed, so the outcome does not vary between runs either.

The strictness of the existing check does not change. `ASSERT_EQ` still compares the whole tables in id order with the ids included, and the table name and seed remain in its message. `firstDifference` is only evaluated when the assertion has already failed, because the streamed operands of a googletest assertion are not touched on success. The same holds for `lastErrorMessage()` in the new expectations, so a passing walk does practically no extra database work.

These are checks on the test's own reference, so I do not add a separate test for them. What should be confirmed is that all twelve seeds still pass. It is also worth misspelling a column in one literal statement temporarily, to see that the run stops at the first step that uses it and prints SQLite's message. Changing a literal timestamp in the same way should produce the first-difference line.

@@ -2,7 +2,9 @@
 // the interleaving of sessions, restarts and a second recorder on the same file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "analytics/analytics_fixture.h"
 #include "platform/database.h"
@@ -15,33 +17,48 @@
 
 namespace {
 
-// The session statements exactly as the format defines them, unbounded.
+// Names the first row where the two tables part. gtest abbreviates long containers, so the row that
+// matters may be missing from what it prints.
+std::string firstDifference(const std::vector<Json>& ours, const std::vector<Json>& literal) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < literal.size() && ours[i] == literal[i]) ++i;
+    auto show = [i](const std::vector<Json>& rows) {
+        return i < rows.size() ? rows[i].dump() : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(i + 1) + ": ours " + show(ours) +
+           ", literal " + show(literal);
+}
+
+// The session statements exactly as the format defines them, unbounded. A statement that fails here
+// fails the test by itself, so that it is not mistaken for a fault of the recorder.
 class LiteralRecorder {
   public:
     // Writes to its own file with the same schema, so that after the walk the two databases can be
     // compared row by row.
     LiteralRecorder(VirtualPlatform& vp, const std::string& path) : vp_(vp) {
         q_ = platform::DatabaseQueue::databaseQueueWithPath(vp.scheduler(), path);
+        // gtest reports the exception as a failure of the test.
+        if (!q_) throw std::runtime_error("cannot open the literal database at " + path);
         q_->inDatabase([](Database& db) {
             platform::setupVersionedSchema(db, QZWAnalyticsDatabase::kSchema);
         });
     }
     // Stores the region minor as NULL, matching the major-only regions the test always builds.
     void open(int major) {
-        q_->inTransaction([&](Database& db, bool&) {
-            db.executeUpdate(
-                "insert into region_sessions (entered_at, region_uuid, region_major, "
-                "region_minor) VALUES (?, ?, ?, ?);",
-                {vp_.platform->scheduler->now(), kUUID, major, nullptr});
+        transaction("open", [&](Database& db) {
+            update(db,
+                   "insert into region_sessions (entered_at, region_uuid, region_major, "
+                   "region_minor) VALUES (?, ?, ?, ?);",
+                   {vp_.platform->scheduler->now(), kUUID, major, nullptr});
         });
     }
     // Closes only the newest open session for this major. With no open session nothing changes,
     // just as with the recorder.
     void close(int major) {
-        q_->inTransaction([&](Database& db, bool&) {
+        transaction("close", [&](Database& db) {
             if (auto id = find(db, major)) {
-                db.executeUpdate("update region_sessions set exited_at = ? where id = ?;",
-                                 {vp_.platform->scheduler->now(), *id});
+                update(db, "update region_sessions set exited_at = ? where id = ?;",
+                       {vp_.platform->scheduler->now(), *id});
             }
         });
     }
@@ -50,7 +67,7 @@
     // in one call therefore inserts a row and then updates it, e.g. minors {2, 2} leave one row
     // with both times set.
     void range(int major, const std::vector<int>& minors) {
-        q_->inTransaction([&](Database& db, bool&) {
+        transaction("range", [&](Database& db) {
             auto id = find(db, major);
             if (!id) return;
             for (int minor : minors) {
@@ -59,26 +76,45 @@
                     "select id from beacon_sessions where region_session_id = ? and beacon_uuid = "
                     "? and beacon_major = ? and beacon_minor = ?",
                     {*id, kUUID, major, minor});
-                while (rs && rs->next()) rows.push_back(rs->longLongIntForColumnIndex(0));
+                // A failed query is not an empty one: inserting after it would add a row that the
+                // format does not ask for.
+                if (!rs) {
+                    ADD_FAILURE() << "select from beacon_sessions: " << db.lastErrorMessage();
+                    return;
+                }
+                while (rs->next()) rows.push_back(rs->longLongIntForColumnIndex(0));
                 // Releases the result set before the updates run on the same connection.
                 rs.reset();
                 for (auto r : rows) {
-                    db.executeUpdate(
-                        "update beacon_sessions set last_detected_at = ? where id = ?;",
-                        {vp_.platform->scheduler->now(), r});
+                    update(db, "update beacon_sessions set last_detected_at = ? where id = ?;",
+                           {vp_.platform->scheduler->now(), r});
                 }
                 if (rows.empty()) {
-                    db.executeUpdate(
-                        "insert into beacon_sessions (region_session_id, "
-                        "first_detected_at, beacon_uuid, beacon_major, beacon_minor) "
-                        "VALUES (?, ?, ?, ?, ?);",
-                        {*id, vp_.platform->scheduler->now(), kUUID, major, minor});
+                    update(db,
+                           "insert into beacon_sessions (region_session_id, "
+                           "first_detected_at, beacon_uuid, beacon_major, beacon_minor) "
+                           "VALUES (?, ?, ?, ?, ?);",
+                           {*id, vp_.platform->scheduler->now(), kUUID, major, minor});
                 }
             }
         });
     }
 
   private:
+    // Runs `block` in a transaction. The queue skips the block when the transaction cannot begin,
+    // which would leave this file a step behind, so that counts as a failure.
+    void transaction(const char* what, const std::function<void(Database&)>& block) {
+        bool ran = false;
+        q_->inTransaction([&](Database& db, bool&) {
+            ran = true;
+            block(db);
+        });
+        EXPECT_TRUE(ran) << what << ": the literal transaction did not begin";
+    }
+    // Runs one statement and reports its failure with SQLite's message.
+    static void update(Database& db, const std::string& sql, std::initializer_list<SqlArg> args) {
+        EXPECT_TRUE(db.executeUpdate(sql, args)) << db.lastErrorMessage() << " in: " << sql;
+    }
     // Finds the newest open session with this UUID, this major and a NULL minor. The id is read as
     // a 32-bit value.
     std::optional<std::int32_t> find(Database& db, int major) {
@@ -87,6 +123,7 @@
             "region_uuid = ? and region_major = ? and region_minor is null order by entered_at "
             "desc;",
             {kUUID, major});
+        EXPECT_TRUE(rs != nullptr) << "select from region_sessions: " << db.lastErrorMessage();
         if (rs && rs->next()) return rs->intForColumnIndex(0);
         return std::nullopt;
     }
@@ -143,13 +180,20 @@
                     literal.range(major, minors);
                 }
             }
+            // After a failed literal step the tables would differ for that reason alone, so the
+            // walk ends here.
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
         }
         // Whole tables are compared in id order with ids included, so the order of inserts must
         // match too.
         for (const char* table : {"region_sessions", "beacon_sessions"}) {
             std::string sql = std::string("select * from ") + table + " order by id";
-            ASSERT_EQ(queryRows(ours, sql), queryRows(vp.documents.file("literal.sqlite"), sql))
-                << table << ", seed " << seed;
+            auto recorded = queryRows(ours, sql);
+            auto expected = queryRows(vp.documents.file("literal.sqlite"), sql);
+            // Two empty tables would agree without anything having been compared.
+            ASSERT_FALSE(expected.empty()) << table << " has no literal rows, seed " << seed;
+            ASSERT_EQ(recorded, expected)
+                << table << ", seed " << seed << ": " << firstDifference(recorded, expected);
         }
     }
 }
